A dialog request should belong to the page that made it, as other commands' replies already do. Today the answer to `dialog.open` or `dialog.save` is addressed when the dialog closes. If a new document arrives while the dialog is open, the new page receives a reply to a call it never made. A request still waiting in the queue opens its dialog even though its page is gone. Neither should happen. A shell command that has no handling of its own should also be refused, not shown as a Save dialog. Existing replies and refusal texts must stay the same.

The bridge ties outgoing text to a generation, and the comment at the top of the file states the rule: a new document raises the count, and items meant for an earlier page are dropped. `responder` applies this by reading `m_generation` at the moment it builds the closure. A responder made when a call arrives is therefore bound to the calling page, however long the command takes.

The dialogs break this rule because of when they build their responder. `run_dialog` opens the dialog first and calls `reply` only once the dialog has closed. `reply` is just `responder(id)(std::move(value))`, so the generation is read after the wait. If a new document came in during the wait, the answer carries the new page's generation and counts as current.

That can really happen, because the comments in this code say that a modal dialog runs a nested event loop. While the user looks at the file chooser, the main thread keeps processing events, and a reload or navigation is one of them. `on_new_document` then raises the generation while `run_dialog` is still on the stack.

Suppose the page at generation 1 sends `dialog.open` with id 5, and a new document raises the generation to 2 before the user picks `/home/me/a.mp4`. Under the present lines, `reply(5, ...)` builds a responder that loads 2, so the path goes to the new page as the answer to call 5. The new page probably numbers its calls from the start again, so it may well have a call 5 of its own waiting, and that call would resolve with a file path.

With the responder made at the top of `run_dialog`, the same sequence captures generation 1. The answer then belongs to an earlier page and falls under the existing rule, so it is dropped. If no new document arrives, both moments read the same number and the page gets the same reply as today.

There is a second window before the dialog opens. `serve_shell_command` posts a closure to the queue, and that closure checks only that the bridge is still alive. If the document changes between the post and the run, the present code opens a dialog that no page is waiting for. Making the responder early inside `run_dialog` does not help here, because by then the generation has already moved on. So the closure has to capture the generation when it is posted, and compare it before it calls `run_dialog`.

These two measures support each other. The header says that `on_new_document` runs on the main thread, and the queued closure runs there too. Nothing can therefore change the generation between the comparison in the closure and the first line of `run_dialog`. The responder made on that line carries the asking page's generation, although `run_dialog` is never told which one it is.

The more direct design would build the responder in `serve_shell_command` and pass it to `run_dialog`. That would change a signature declared in the header, and I want this to stay within the source file. I could also drop `run_dialog` and do everything inside the closure, but that would leave a declared member without a definition. Keeping the three parameters and checking the generation beforehand gives the same guarantee.

The other weakness is the `else` in `run_dialog`. Whatever is not `dialog.open` is treated as a save request, and the present comment warns about it. If the list of shell commands gained, say, `dialog.folder` and nobody added a branch, the user would see a Save dialog, or the page would get a complaint about save arguments. I want both dialog names spelled out, with `app::command_not_found` for anything else, since that is the refusal the program already has for a name it does not serve.

While rewriting this part I also want to separate working out an answer from sending it. At present every branch of the event commands calls `reply` and then returns, and the dialog outcome is a chain of three `reply` calls. `app::Reply` already expresses either a value or an error text, so small functions can return one, and the member functions send it in one place per command. That makes the moment of addressing easy to see, and that moment is exactly what went wrong for dialogs.

The event functions need the listener map and, for subscribing, the counter. As free functions in the anonymous namespace they cannot reach private members, so they take references to them. The rules carry over as they are: a listener number is not reused after a new document, a missing or negative `id` gets the same text, and unlistening something unknown still answers null. These commands finish within the call that asked, so `reply` remains correct for them.

The order of refusals in `run_dialog` has to stay as well. Missing dialogs are reported first, then a dialog that is already open, and only then are the arguments read. Parsing earlier would be tempting, since a malformed request needs no queue, but it would change which error a page gets when two of these apply. For the same reason, `show_dialog` reads its arguments only after both checks have passed.

One consequence needs stating in a comment. A new document does not close a dialog that is already on the screen, so `m_dialog_open` must not be reset in `on_new_document`. The new page's request is refused with the "another dialog is already open" text until the user closes the old dialog, as happens today. Clearing the flag there would allow a second modal dialog on top of the first.

A test should use a fake `DialogService` whose `open_file` calls `on_new_document` before it returns a path, and then check that no script carries a reply for that id. A second test should send a dialog request, call `on_new_document` before the queue runs, and check that the service was not called. A third should repeat the first without the new document and expect the path, a null for a cancelled dialog, and the error text for a failed one. The fallback for an unhandled shell command cannot be reached with today's four names, so no test through `on_message` can cover it.

@@ -2,13 +2,17 @@
  * Takes the page's messages, serves the shell commands here, hands the others to the dispatcher,
  * and sends replies, events and channel messages back as scripts. Outgoing text goes through the
  * post hook and then deliver or deliver_channel. Each item carries the generation it belongs to,
- * and a new document raises the count, so items meant for an earlier page are dropped. Queued
- * closures hold only a weak pointer and do nothing once the bridge is gone.
+ * and a new document raises the count, so items meant for an earlier page are dropped. Dialogs
+ * follow the same rule: one still queued for an earlier page is not opened, and the answer of one
+ * already open is dropped. Queued closures hold only a weak pointer and do nothing once the
+ * bridge is gone.
  */
 #include "shell/bridge.hpp"
 
 #include "shell/protocol.hpp"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace clipsqueeze::shell {
@@ -17,12 +21,80 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The ids listening to each event, by the event's name.
+using Listeners = std::map<std::string, std::set<std::uint64_t>, std::less<>>;
 
 std::expected<std::string, std::string> event_name(std::string_view cmd, const json& args) {
     const auto event = args.find("event");
     if (event == args.end() || !event->is_string() || event->get_ref<const std::string&>().empty())
         return std::unexpected(std::string(cmd) + ": \"event\" must be a non-empty string");
     return event->get<std::string>();
+}
+
+// The functions below work out a shell command's answer and leave the sending to the bridge,
+// which knows the page the answer belongs to.
+
+// event.listen: the answer is the new listener's id, which the page hands back to unlisten.
+app::Reply add_listener(std::string_view cmd, const json& args, Listeners& listeners,
+                        std::uint64_t& next_listener) {
+    const auto event = event_name(cmd, args);
+    if (!event)
+        return std::unexpected(event.error());
+    // A new document does not restart this count, so an id from the old page is not handed out
+    // again to the new one.
+    const std::uint64_t listener = next_listener++;
+    listeners[*event].insert(listener);
+    return ordered_json(listener);
+}
+
+// event.unlisten: the answer is null.
+app::Reply remove_listener(std::string_view cmd, const json& args, Listeners& listeners) {
+    const auto event = event_name(cmd, args);
+    if (!event)
+        return std::unexpected(event.error());
+    const auto listener = args.find("id");
+    // The JSON library stores parsed non-negative integers as unsigned, so 3 passes while -1
+    // and 3.0 are refused.
+    if (listener == args.end() || !listener->is_number_unsigned())
+        return std::unexpected(std::string(cmd) + ": \"id\" must be a non-negative integer");
+    // An unknown event or id is no error: the page gets null either way, so unlistening twice
+    // does no harm.
+    const auto found = listeners.find(*event);
+    if (found != listeners.end()) {
+        found->second.erase(listener->get<std::uint64_t>());
+        if (found->second.empty())
+            listeners.erase(found);
+    }
+    return ordered_json(nullptr);
+}
+
+// Reads the request and shows its dialog; returns once the user has closed it. Each dialog is
+// named here, so a shell command without a branch of its own is refused and opens nothing.
+DialogResult show_dialog(DialogService& dialogs, std::string_view cmd, const json& args) {
+    if (cmd == "dialog.open") {
+        const auto request = parse_open_request(args);
+        if (!request)
+            return std::unexpected(request.error());
+        return dialogs.open_file(*request);
+    }
+    if (cmd == "dialog.save") {
+        const auto request = parse_save_request(args);
+        if (!request)
+            return std::unexpected(request.error());
+        return dialogs.save_file(*request);
+    }
+    return std::unexpected(app::command_not_found(cmd));
+}
+
+// Three outcomes reach the page: an error, null when the dialog gave no value, or the value
+// itself.
+app::Reply dialog_reply(const DialogResult& result) {
+    if (!result)
+        return std::unexpected(result.error());
+    if (!result->has_value())
+        return ordered_json(nullptr);
+    return ordered_json(**result);
 }
 
 } // namespace
@@ -71,7 +143,8 @@
 }
 
 // The generation is fixed when the responder is made, so a slow command's answer cannot reach a
-// later page. The weak pointer is to a const Bridge, which is why deliver has to be const.
+// later page. Code that waits for its answer must therefore make the responder before the wait.
+// The weak pointer is to a const Bridge, which is why deliver has to be const.
 app::Responder Bridge::responder(std::uint64_t id) const {
     return [weak = weak_from_this(), post = m_hooks.post, generation = m_generation->load(),
             id](app::Reply value) {
@@ -83,6 +156,7 @@
     };
 }
 
+// Answers the page that is there now, so it suits only what is settled within the page's call.
 void Bridge::reply(std::uint64_t id, app::Reply value) const {
     responder(id)(std::move(value));
 }
@@ -129,87 +203,49 @@
 
 void Bridge::serve_shell_command(const std::string& cmd, std::uint64_t id, const json& args) {
     if (cmd == "event.listen") {
-        auto event = event_name(cmd, args);
-        if (!event) {
-            reply(id, std::unexpected(event.error()));
-            return;
-        }
-        // A new document does not restart this count, so an id from the old page is not handed out
-        // again to the new one.
-        const std::uint64_t listener = m_next_listener++;
-        m_listeners[*event].insert(listener);
-        reply(id, ordered_json(listener));
+        reply(id, add_listener(cmd, args, m_listeners, m_next_listener));
         return;
     }
     if (cmd == "event.unlisten") {
-        auto event = event_name(cmd, args);
-        if (!event) {
-            reply(id, std::unexpected(event.error()));
-            return;
-        }
-        const auto listener = args.find("id");
-        // The JSON library stores parsed non-negative integers as unsigned, so 3 passes while -1
-        // and 3.0 are refused.
-        if (listener == args.end() || !listener->is_number_unsigned()) {
-            reply(id, std::unexpected(cmd + ": \"id\" must be a non-negative integer"));
-            return;
-        }
-        // An unknown event or id is no error: the page gets null either way, so unlistening twice
-        // does no harm.
-        const auto found = m_listeners.find(*event);
-        if (found != m_listeners.end()) {
-            found->second.erase(listener->get<std::uint64_t>());
-            if (found->second.empty())
-                m_listeners.erase(found);
-        }
-        reply(id, ordered_json(nullptr));
+        reply(id, remove_listener(cmd, args, m_listeners));
         return;
     }
     // A modal dialog runs a nested event loop: start it from the queue, not from inside the
-    // web view's message callback.
-    const bool posted = m_hooks.post([weak = weak_from_this(), cmd, id, args] {
-        if (const auto bridge = weak.lock())
-            bridge->run_dialog(cmd, id, args);
-    });
+    // web view's message callback. If a new document comes before its turn, the page that asked
+    // is gone and the dialog is not opened.
+    const bool posted = m_hooks.post(
+        [weak = weak_from_this(), generation = m_generation->load(), cmd, id, args] {
+            const auto bridge = weak.lock();
+            if (bridge && generation == bridge->m_generation->load())
+                bridge->run_dialog(cmd, id, args);
+        });
     if (!posted)
         reply(id, std::unexpected(std::string("The application is closing")));
 }
 
 void Bridge::run_dialog(const std::string& cmd, std::uint64_t id, const json& args) {
+    // Made before the dialog opens: its nested event loop can bring in a new document, and a
+    // responder made after that would address the answer to the new page.
+    const app::Responder respond = responder(id);
     if (m_hooks.dialogs == nullptr) {
-        reply(id, std::unexpected(std::string("Native dialogs are not available")));
+        respond(std::unexpected(std::string("Native dialogs are not available")));
         return;
     }
     // The nested event loop of an open dialog can run another queued request; it is refused here
     // instead of opening a second dialog on top.
     if (m_dialog_open) {
-        reply(id, std::unexpected(cmd + ": another dialog is already open"));
-        return;
-    }
-    DialogResult result;
+        respond(std::unexpected(cmd + ": another dialog is already open"));
+        return;
+    }
     m_dialog_open = true;
-    // Anything but dialog.open is treated as a save request, so a new shell command needs its own
-    // branch before it gets this far.
-    if (cmd == "dialog.open") {
-        auto request = parse_open_request(args);
-        result = request ? m_hooks.dialogs->open_file(*request) : std::unexpected(request.error());
-    } else {
-        auto request = parse_save_request(args);
-        result = request ? m_hooks.dialogs->save_file(*request) : std::unexpected(request.error());
-    }
+    const DialogResult result = show_dialog(*m_hooks.dialogs, cmd, args);
     m_dialog_open = false;
-    // Three outcomes reach the page: an error, null when the dialog gave no value, or the value
-    // itself.
-    if (!result)
-        reply(id, std::unexpected(result.error()));
-    else if (!result->has_value())
-        reply(id, ordered_json(nullptr));
-    else
-        reply(id, ordered_json(**result));
+    respond(dialog_reply(result));
 }
 
 // Raising the generation cuts off whatever is still queued or running for the old page; its
-// listeners and channel numbering go with it.
+// listeners and channel numbering go with it. m_dialog_open is left alone: a dialog of the old
+// page is still on the screen, and the new page's dialog requests are refused until it closes.
 void Bridge::on_new_document() {
     m_generation->fetch_add(1);
     m_listeners.clear();
